Several checks in the screen object tests pass without proving what they claim. The missing ink set is tried while the halftone record already holds a key that refuses any screen. The level source comment says NULL clears the words, yet only zero is tried. The edge reset is tried only where it must refuse, and the other-type refusal of the level sources runs on words that are already zero. Make these checks, the empty kernel cell check and the refusals for a missing screen depend on the cause they name, so that a regression there fails the tests. Engine behaviour stays as it is.

The clearest fault is in the test of halftone types and keys. Its loop reuses halftone_, so the record keeps the last case's values when the loop ends. That case has key 3, which has no kernel row, and CreateScreenObject answers NULL for such a key whatever else it receives. The check with a nullptr ink set runs right after the loop on this same record, so its result says nothing about the ink set.

With values, the present call is ht_type 3, bit_per_color 3, kind 1, and no ink set. It gives nullptr, and it would also give nullptr if the ink set check were gone from the engine and the key lookup came first. Once the record is back at type 3 and key 2, the same call has one reason left to be refused. I assert first that Screen(1, 1) is made with this record, because that control proves the claim where a comment could only state it. Moving the two NULL calls above the loop would also work, but the control would still be needed, and the order would remain a hidden dependency.

The level source checks have a similar gap. The comment says that 0 or NULL clears, but only &zero is passed. After the refused value 7, only words[0] is compared, so a refusal that still cleared words[1] would go unnoticed. I compare both words after the refusal and then run both clearing values through one loop.

The loop has to set the words to 5 and 6 before each call. Without that, the NULL pass would start from the zeros that &zero left behind, and a call that did nothing but return 0 would pass. With the refill, a NULL call that leaves 5 and 6 in place fails on both comparisons, while the documented behaviour gives 0 and 0.

ResetScreenEdge is called in this test only after s->type becomes 2, and there it must answer 1. A function that always answered 1 would satisfy that. I therefore call it while the type is still right. A description of {1, 1} asks for a custom map and is refused, and a description of {0, 0} puts the defaults back. Before the second call I set lastLine to 9, entrySize to 4 and level[0] to 7, because a freshly made record already holds the defaults and a reset that wrote nothing would look correct. After the call I expect 0x7FFFFFFF, 0 and 255, the values the test already requires of a fresh record. I do not check the record's contents after the {1, 1} refusal, because the declaration promises only the return value there.

For that reset I pass a real ink set and an explicit description. The existing refusal passes nullptr for both, and whether a NULL ink set is accepted on a valid screen still has to be checked, so I do not build an expectation on it. I keep the existing call with two nullptr arguments and put a second one beside it with the arguments that succeed on type 1. Between those two results the type is the only input that differs, which makes the second refusal meaningful.

The other-type block also checks ResetScreenLevelSources only by its return value, at a point where both words are already 0. An implementation that cleared first and then answered 1 would pass. I set the words to 5 and 6 again and expect them unchanged, and I do the same with lastLine at 9 for the edge record. These expectations follow from the rule that each accessor refuses a screen of another type.

The same block covers a missing screen only through ScreenLevelCount and GetScreenUnit, although the functions share one rule. I complete the row: GetMethodFour and GetScreenFullState give 0, and the two resets and StartScreenPage give 1. The split matches the refusal values the block already expects for the other type, so no new convention comes in.

In the dither mode test, the empty cell is shown to refuse mode 2, and mode 1 is then shown to work. That does not show that mode 2 itself is still served at that moment. Kind 6 takes its kernels from the other dither table, which the cleared cell does not touch, so Screen(6, 2) must still succeed. Together with the mode 1 check, this ties the refusal to that one cell.

I considered separate tests for the resets, but they would repeat the screen set-up, and the later refusals read best beside the successful calls they are compared with. I change no existing expectation, and the engine needs no change, since the new checks rest on what its declarations already state. What they have to pin down is the pairing: each of these refusals stands next to a nearly identical call that succeeds, or next to state that would reveal an unwanted write.

@@ -60,6 +60,11 @@
     EXPECT_EQ(Screen(c.kind, 1) != nullptr, c.made)
         << "ht_type " << c.htType << " key " << c.key << " kind " << c.kind;
   }
+  // The last case leaves key 3 in halftone_, which has no row and so refuses every screen. The
+  // record goes back to a served type and key, so that only the missing argument can refuse below.
+  halftone_.ht_type = 3;
+  halftone_.bit_per_color = 2;
+  ASSERT_NE(Screen(1, 1), nullptr);
   EXPECT_EQ(CreateScreenObject(nullptr, 1, 100, 1, Inks(1), pool_), nullptr);
   EXPECT_EQ(CreateScreenObject(&halftone_, 1, 100, 1, nullptr, pool_), nullptr);
 }
@@ -125,6 +130,9 @@
   // The same row still serves mode 1 through its 8-bit cell, so a missing kernel refuses one mode
   // and not the whole row.
   EXPECT_NE(Screen(1, 1), nullptr);
+  // Mode 2 is still served where the cell is filled: kind 6 reads the other table, so the refusal
+  // above comes from the empty cell and not from the mode.
+  EXPECT_NE(Screen(6, 2), nullptr);
 }
 
 TEST_F(DvnScreenTest, FreshScreenAndItsQueries) {
@@ -151,6 +159,20 @@
   EXPECT_EQ(edge->defaultEntry.row[1], 0xFFFF);
   EXPECT_EQ(edge->defaultEntry.level[0], 255);
 
+  // Edge reset: two nonzero words ask for a custom map and are refused, zero words restore the
+  // defaults. The record is changed first, since a fresh one would hide a reset that does nothing.
+  const RUK_DVN_INK_SET* inks = Inks(1);
+  const int32_t custom[2] = {1, 1};
+  const int32_t plain[2] = {0, 0};
+  EXPECT_EQ(ResetScreenEdge(s, custom, inks), 1);
+  s->data->edge->lastLine = 9;
+  s->data->edge->entrySize = 4;
+  s->data->edge->defaultEntry.level[0] = 7;
+  EXPECT_EQ(ResetScreenEdge(s, plain, inks), 0);
+  EXPECT_EQ(edge->lastLine, 0x7FFFFFFF);
+  EXPECT_EQ(edge->entrySize, 0u);
+  EXPECT_EQ(edge->defaultEntry.level[0], 255);
+
   EXPECT_EQ(ScreenLevelCount(s), 256);
   EXPECT_EQ(GetScreenUnit(s), 8192);
   EXPECT_EQ(GetMethodFour(s), 4);
@@ -165,10 +187,18 @@
   const int32_t seven = 7;
   EXPECT_EQ(ResetScreenLevelSources(s, &seven), 1);
   EXPECT_EQ(words[0], 5);
+  EXPECT_EQ(words[1], 6);
   const int32_t zero = 0;
-  EXPECT_EQ(ResetScreenLevelSources(s, &zero), 0);
-  EXPECT_EQ(words[0], 0);
-  EXPECT_EQ(words[1], 0);
+  const int32_t* const clearing[] = {&zero, nullptr};
+  for (const int32_t* value : clearing) {
+    const char* name = value == nullptr ? "NULL" : "0";
+    // Refilled for each value, or the second would find the zeros of the first.
+    words[0] = 5;
+    words[1] = 6;
+    EXPECT_EQ(ResetScreenLevelSources(s, value), 0) << name;
+    EXPECT_EQ(words[0], 0) << name;
+    EXPECT_EQ(words[1], 0) << name;
+  }
 
   // The other type, or none: every query refuses.
   s->type = 2;
@@ -178,11 +208,25 @@
   EXPECT_EQ(GetScreenUnit(s), 0);
   EXPECT_EQ(GetMethodFour(s), 0);
   EXPECT_EQ(GetScreenFullState(s), 0);
+  // Both resets get arguments that succeed on type 1, and state that would show a write made
+  // before the refusal.
+  words[0] = 5;
+  words[1] = 6;
   EXPECT_EQ(ResetScreenLevelSources(s, &zero), 1);
+  EXPECT_EQ(words[0], 5);
+  EXPECT_EQ(words[1], 6);
   EXPECT_EQ(ResetScreenEdge(s, nullptr, nullptr), 1);
+  s->data->edge->lastLine = 9;
+  EXPECT_EQ(ResetScreenEdge(s, plain, inks), 1);
+  EXPECT_EQ(edge->lastLine, 9);
   EXPECT_EQ(StartScreenPage(s, nullptr), 1);
   EXPECT_EQ(ScreenLevelCount(nullptr), 0);
   EXPECT_EQ(GetScreenUnit(nullptr), 0);
+  EXPECT_EQ(GetMethodFour(nullptr), 0);
+  EXPECT_EQ(GetScreenFullState(nullptr), 0);
+  EXPECT_EQ(ResetScreenLevelSources(nullptr, &zero), 1);
+  EXPECT_EQ(ResetScreenEdge(nullptr, plain, inks), 1);
+  EXPECT_EQ(StartScreenPage(nullptr, nullptr), 1);
 }
 
 }  // namespace
